Loading a text file or stream into a string list understands only UTF-8. A file that starts with a UTF-16 or UTF-32 byte order mark is taken as raw bytes, so its strings keep the mark, are full of zero bytes and break at the wrong places. Such input, in either byte order, should load as the same UTF-8 strings that an equivalent UTF-8 file gives, with malformed characters replaced by U+FFFD rather than failing the load. Input without such a mark must load as it does today, and saving must keep writing UTF-8 without a mark.

LoadFromStream reads everything from the stream's position to its end into one std::string, removes a leading UTF-8 byte order mark if text starts with kUtf8ByteOrderMark, and passes the rest to SetText. That is the only encoding decision made on the way in. Whatever else the bytes are, they reach SetText unchanged and are split there as if they were UTF-8.

SetText looks for the bytes "\r" and "\n". That is correct for UTF-8, because every byte of a multi-byte character is 0x80 or higher, so the values 0x0D and 0x0A stand only for CR and LF. It is wrong for UTF-16 and UTF-32, where either value can be one byte of a different character, and where a real CR or LF is surrounded by zero bytes. The conversion therefore has to happen before the splitting, and it cannot be repaired string by string afterwards.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16 with its mark. Today the first string is the four bytes FF FE 61 00. After the CR byte comes a zero byte rather than LF, so CR counts as a break of its own, the next string is a single zero byte, and then LF breaks again. The last string is 00 62 00. The list gets three strings, and none of them is "a" or "b". With the conversion in place the mark is recognised, the remaining eight bytes become "a\r\nb", and SetText produces the two strings "a" and "b".

The byte order mark is the right trigger. Guessing an encoding from the pattern of zero bytes would sometimes misjudge ordinary input, and it would change what unmarked files load as. The bytes FE and FF never occur in valid UTF-8, and all four additional marks contain both of them, so no valid UTF-8 text can be mistaken for one of these encodings. Text in a single-byte code page that happens to begin with FF FE would now be converted, as would binary data that begins with a mark. That is a visible change, but it is exactly what the mark is meant to announce.

One ambiguity has to be settled by order. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. I keep the marks in a small table, together with the size of a code unit and the byte order, and the UTF-32 entries come before the UTF-16 ones so that the longer mark wins. The cost is that a UTF-16 text whose first character is U+0000 reads as UTF-32, which is the usual resolution and hardly matters for text.

The decoder works on one byte at a time. It collects bytes into a code unit, low byte first or high byte first depending on the encoding, and handles the unit once it is complete. In UTF-16 a high surrogate is held back until the next unit arrives. If that unit is a low surrogate, the two combine into one character; otherwise the held one is malformed on its own.

For a surrogate pair, consider FE FF D8 3D DE 00, which is the big-endian mark followed by U+1F600. Today this loads as one string of those six bytes, because none of them is CR or LF. With the decoder, D83D contributes 0x3D shifted left by ten bits and DE00 contributes 0x200. Added to 0x10000 that gives 0x1F600, and the result is one string with the UTF-8 bytes F0 9F 98 80.

Malformed input should not make the file unreadable. SetText does not validate UTF-8 today and raises nothing for odd bytes, so an exception for a lone surrogate would make the new encodings stricter than the existing one. I substitute U+FFFD for a lone surrogate, for a UTF-32 value above 0x10FFFF, and for a code unit cut off by the end of the data. The check on the value itself belongs in the function that writes UTF-8, so that no path through the decoder can emit an encoded surrogate.

I considered reading everything into text as now and converting the whole buffer afterwards. It would be shorter, but a UTF-32 text of plain ASCII takes four times the space of its UTF-8 form, and both copies would be held at once. Because the decoder keeps its state between calls, the wide encodings can be read in blocks of 64 KiB, and a character that straddles two blocks needs no special handling.

The loader must then know the encoding before it reads the bulk, so it first reads up to four bytes, the length of the longest mark. If they show UTF-8 or no mark, whatever is left of them after dropping the mark becomes the start of text, and the remainder is read straight behind it. That path still yields the same string as before. Only the leading bytes are shifted when a UTF-8 mark is removed, rather than the entire text.

The failure behaviour of loading has to survive this. At present ReadBuffer runs to completion before SetText is called, so a stream that delivers fewer bytes than its Size promises raises EReadError while the list still holds its old strings. I keep SetText as the last step, after all blocks have been read and decoded, which preserves that property. Feeding strings into the list while reading would save more memory, but it would give up this guarantee. A position beyond the end still counts as nothing to read, through the same clamp at 0.

SaveToStream keeps writing Text() as it stands. A list loaded from a UTF-16 file is therefore saved as UTF-8 without a mark, just as a file with a UTF-8 mark already loses it. Remembering the source encoding would need state in the class and would change what saved files contain, so I leave it out and say so in a comment. SetText also stays a function on UTF-8 bytes: callers such as the text fuzzer hand it strings directly, and a mark there is not interpreted today either.

Since LoadFromFile opens a TFileStream and calls LoadFromStream, files gain the support without any code of their own. The helpers stay local to this source file, and no signature changes. The description of loading in the class's header mentions only the UTF-8 mark; it remains true, although it could later name the other encodings too.

Tests should load the first example in all four wide layouts through a TMemoryStream and expect "a" and "b". They should also cover the surrogate pair, a lone high surrogate followed by a normal letter, a trailing single byte after complete UTF-16 units, and a stream that holds nothing but a mark, which must give an empty list. A UTF-16 text longer than 64 KiB with a pair placed across a block boundary pins down the decoder's state. Loads of zero to three bytes, with and without the UTF-8 mark, confirm that the short first read leaves the existing behaviour alone.

@@ -5,12 +5,16 @@
  * outermost begin and end. TStringList uses that hook with FChangingFired so that, inside an
  * update, OnChanging fires before the first real change and OnChange fires once at the final
  * EndUpdate. Sorted lists stay ordered by their own CompareStrings, and all searching and
- * inserting in them uses binary search over that same order.
+ * inserting in them uses binary search over that same order. The strings are UTF-8; loading
+ * converts UTF-16 and UTF-32 text, recognised by its byte order mark, before it is split.
  */
 #include "platform/stringlist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/stream.h"
@@ -36,6 +40,42 @@
   // With an equal common prefix the shorter string sorts first: "ab" against "ABC" gives common =
   // 2, then 0 - 1 = -1.
   return (a.size() > common) - (b.size() > common);
+}
+
+// Stands in the converted text for whatever does not decode to a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends c as one to four bytes of UTF-8. Surrogates and values above the last code point are
+// no characters and become kReplacementCharacter.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
+  // A continuation byte holds six bits of c behind the prefix 10.
+  auto appendContinuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    appendContinuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
 }
 
 std::string Quoted(const std::string& s, char quote) {
@@ -76,7 +116,91 @@
   return result;
 }
 
-const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// A Unicode encoding of stored text and the byte order mark that announces it.
+struct TTextEncoding {
+  std::string_view Mark;
+  size_t UnitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool BigEndian;
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark begins with that of UTF-16. The
+// lengths are explicit, because some marks contain zero bytes.
+constexpr TTextEncoding kTextEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+constexpr int64_t kLongestMark = 4;
+
+// UTF-16 and UTF-32 are read and converted in blocks of this many bytes.
+constexpr int64_t kDecodeBlockSize = 64 * 1024;
+
+// The encoding whose mark starts bytes, or nullptr when there is no mark.
+const TTextEncoding* FindTextEncoding(std::string_view bytes) {
+  for (const TTextEncoding& encoding : kTextEncodings)
+    if (bytes.starts_with(encoding.Mark)) return &encoding;
+  return nullptr;
+}
+
+// Converts UTF-16 or UTF-32 to UTF-8. The bytes may be fed in pieces of any length; a code unit
+// or surrogate pair that is split between two pieces is put together again.
+class TWideTextDecoder {
+ public:
+  explicit TWideTextDecoder(const TTextEncoding& encoding) : FEncoding(encoding) {}
+
+  void Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      const size_t place =
+          FEncoding.BigEndian ? FEncoding.UnitSize - 1 - FUnitBytes : FUnitBytes;
+      FUnit |= byte << (8 * place);
+      if (++FUnitBytes == FEncoding.UnitSize) {
+        TakeUnit(FUnit);
+        FUnit = 0;
+        FUnitBytes = 0;
+      }
+    }
+  }
+
+  // Ends the text and returns it; an incomplete character at the end is replaced, not dropped.
+  std::string Finish() {
+    ReplaceLoneHighSurrogate();
+    if (FUnitBytes > 0) AppendUtf8(FText, kReplacementCharacter);
+    return std::move(FText);
+  }
+
+ private:
+  void TakeUnit(char32_t unit) {
+    if (FEncoding.UnitSize == 2) {
+      if (FHighSurrogate != 0 && IsLowSurrogate(unit)) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        unit = 0x10000 + ((FHighSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+        FHighSurrogate = 0;
+      } else {
+        ReplaceLoneHighSurrogate();
+        if (IsHighSurrogate(unit)) {
+          FHighSurrogate = unit;
+          return;
+        }
+      }
+    }
+    AppendUtf8(FText, unit);
+  }
+
+  void ReplaceLoneHighSurrogate() {
+    if (FHighSurrogate == 0) return;
+    AppendUtf8(FText, kReplacementCharacter);
+    FHighSurrogate = 0;
+  }
+
+  const TTextEncoding& FEncoding;
+  std::string FText;
+  char32_t FUnit = 0;           // the code unit being put together
+  size_t FUnitBytes = 0;        // how many of its bytes have arrived
+  char32_t FHighSurrogate = 0;  // waiting for its low surrogate; 0 if none
+};
 
 }  // namespace
 
@@ -201,6 +325,8 @@
 }
 
 void TStrings::SetText(std::string Value) {
+  // Splits by bytes, which suits UTF-8, where the bytes CR and LF are never part of another
+  // character. Text in a wider encoding must be converted first, as LoadFromStream does.
   BatchUpdate([&] {
     Clear();
     size_t pos = 0;
@@ -333,15 +459,36 @@
 
 void TStrings::LoadFromStream(TStream& Stream) {
   // Clamped at 0 when the position lies beyond the end. ReadBuffer raises EReadError if the stream
-  // delivers fewer bytes than Size promised.
-  const int64_t available = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
-  std::string text(static_cast<size_t>(available), '\0');
-  Stream.ReadBuffer(text.data(), available);
-  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  // delivers fewer bytes than Size promised; the list is still unchanged then, because SetText
+  // comes after all reading.
+  int64_t left = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
+  auto readUpTo = [&](int64_t limit) {
+    const int64_t count = std::min(left, limit);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    Stream.ReadBuffer(bytes.data(), count);
+    left -= count;
+    return bytes;
+  };
+  // The first bytes tell the encoding; those behind the mark already belong to the text.
+  std::string text = readUpTo(kLongestMark);
+  const TTextEncoding* encoding = FindTextEncoding(text);
+  if (encoding) text.erase(0, encoding->Mark.size());
+  if (encoding && encoding->UnitSize > 1) {
+    TWideTextDecoder decoder(*encoding);
+    decoder.Feed(text);
+    while (left > 0) decoder.Feed(readUpTo(kDecodeBlockSize));
+    text = decoder.Finish();
+  } else {
+    // UTF-8, or no mark: the rest is taken byte for byte.
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(left));
+    Stream.ReadBuffer(text.data() + start, left);
+  }
   SetText(std::move(text));
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
+  // Always UTF-8 without a byte order mark, whatever encoding the strings were loaded from.
   const std::string text = Text();
   Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
